The entry viewer can open on the page that holds a given line, report the page it was left on, and end on Left or Right when there is an entry before or after. The tests here always open an entry through ViewEntry, so they start at line 1 and see Left and Right only beep. Please cover the rest: which page a line opens on, including a line past the end of the text and the 50-row layout, and how Left and Right end a view. A reader going back to an entry relies on this to find the same page.

The View helper in the fixture runs ViewEntry, which takes no starting line and hands back only the again flag and, in the entry, a chosen title. Every view therefore starts on the first page, and the page on which it ends can be checked only on the recorded screen, not as a value handed back. The header declares a second entry point, ViewEntryAt, which takes a line number by reference and two flags, canBack and canForward, and returns a ViewEnd. Nothing in this test file calls it. A reading history probably depends on it, and tests of that history may reach it indirectly, but that still has to be checked. The viewer's own tests should pin its contract directly.

The contract has three parts that a wrong calculation could break without any failure here. The view opens on the page that holds the given line, which is not the same as putting that line in the top row. A line beyond the end of the text gives the last page. When the view ends, the reference parameter holds the first line of the page then shown. Left and Right add a fourth part: each ends the view when its flag is set and beeps when it is not.

I add a fixture helper, ViewAt, next to View. It scripts the same random draw, 345, runs ViewEntryAt under RunProgram and expects -1, as View does. It returns the ViewEnd and passes the line through by reference, so that a test reads both results from the call. The alternative is to give View optional arguments and switch it to ViewEntryAt. I reject that because most of the present tests would then no longer exercise ViewEntry, which is the call with the again flag.

For the opening page I use 50 lines in the 25-row colour layout, where a page has 21 rows and the pages start at lines 1, 22 and 43. Lines 21 and 22 are the important pair, because they lie on either side of a page boundary: 21 must give page 1 and 22 must give page 22. Line 30 lies inside the second page, so the view must show line 22 at the top and hand back 22. An implementation that scrolled to line 30 would fail both checks. Line 64 would start a fourth page that 50 lines do not have, so the result must be 43.

Each of these cases checks the returned number and also the screen before Esc is read. The number alone could be right while the wrong lines are drawn, and the screen alone would not show that the caller gets a usable position back. ResetScript runs before each case and ShowLive after it, so that key 0 always belongs to the current view and the next view does not draw over a recorded screen.

For the history I run two views from one script. The first has canBack only and reads Right, PgDn and Left. Right beeps once, PgDn moves to line 22, and Left ends the view with ViewEnd::Back and the value 22. Through View, the same Left would only beep and the view would wait for another key. The second view starts from that 22 with canForward only and reads Left, PgDn and Right. The beep count reaches 2, and the result is ViewEnd::Forward with 43. PgDn gives 43 without a further beep only if the view really reopened at 22, so this also proves the round trip.

At the end I check that no key of the script is left and that the title is still "Voce". The first check shows that each view ended on the key meant to end it. The second shows that leaving by Left or Right does not look like a chosen title.

The page must also follow the layout in force. FiftyRowLayoutPagesBy48 already has 100 lines and pages starting at 1, 49 and 97, so I extend it with a view opened on line 60. With 21 rows that line is on the page starting at 43, but with 48 rows it is on the page starting at 49. A page size fixed at 21 would fail there. The opening comment of the file lists what the tests cover, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // The entry viewer: paging by the window's rows with beeps at both ends, the page-number title,
-// keys that do nothing and keys that beep, the selection windows opened over the page.
+// keys that do nothing and keys that beep, the selection windows opened over the page, the page a
+// view opens on and is left on, Left and Right in a history.
 #include "viewer/browser/entryview.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
   void View() {
     ScriptRandom({345});
     ASSERT_EQ(RunProgram([&] { ViewEntry(Entry, Text, Refs, Index, Again); }), -1);
+  }
+  // As View, through ViewEntryAt: opens on the page of line first, which then holds the page left.
+  ViewEnd ViewAt(int32_t& first, bool canBack = false, bool canForward = false) {
+    ViewEnd end = ViewEnd::Esc;
+    ScriptRandom({345});
+    EXPECT_EQ(RunProgram([&] {
+                end = ViewEntryAt(Entry, Text, Refs, Index, first, canBack, canForward);
+              }),
+              -1);
+    return end;
   }
   int Beeps() const {
     int n = 0;
@@ -143,6 +154,41 @@
   EXPECT_TRUE(ShowsText(Numbered(30), 1));
 }
 
+// The page that holds the line asked for, not the line at the top; past the end, the last page.
+TEST_F(EntryViewTest, OpensOnThePageThatHoldsTheLine) {
+  struct Case {
+    int32_t Line, Page;
+  } cases[] = {{1, 1}, {21, 1}, {22, 22}, {30, 22}, {64, 43}};
+  Texts lines = Numbered(50);
+  Use(lines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    ResetScript();
+    Keys({KeyEsc});
+    int32_t first = c.Line;
+    EXPECT_EQ(ViewAt(first), ViewEnd::Esc);
+    EXPECT_EQ(first, c.Page);
+    ASSERT_TRUE(ShowKey(0));
+    EXPECT_TRUE(ShowsText(lines, c.Page));
+    ShowLive();
+  }
+}
+
+// With an entry on one side only, the key of that side ends the view and the other beeps.
+TEST_F(EntryViewTest, LeftAndRightEndTheViewInAHistory) {
+  Use(Numbered(50));
+  Keys({KeyRight, KeyPgDn, KeyLeft, KeyLeft, KeyPgDn, KeyRight});
+  int32_t first = 1;
+  EXPECT_EQ(ViewAt(first, true, false), ViewEnd::Back);
+  EXPECT_EQ(first, 22);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(ViewAt(first, false, true), ViewEnd::Forward);  // opened where the first was left
+  EXPECT_EQ(first, 43);
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(Entry.Title, "Voce");
+}
+
 // An entry of a million lines pages as fast as a short one: the count is kept with the list, a PgDn
 // steps on from the page before, and a PgUp walks back from there, never over the list from its
 // first line.
@@ -291,6 +337,15 @@
   EXPECT_TRUE(ShowsText(lines, 49));
   ASSERT_TRUE(ShowKey(2));
   EXPECT_TRUE(ShowsText(lines, 97));
+  ShowLive();
+  // Line 60 is on the page from 43 with 21 rows, on the page from 49 with 48.
+  ResetScript();
+  Keys({KeyEsc});
+  int32_t first = 60;
+  EXPECT_EQ(ViewAt(first), ViewEnd::Esc);
+  EXPECT_EQ(first, 49);
+  ASSERT_TRUE(ShowKey(0));
+  EXPECT_TRUE(ShowsText(lines, 49));
 }
 
 // The mouse: each case is run by mouse and by the keys it stands for, and both runs must end the
